The mesh deformer's link record test covers a missing link only for a binding, and reads only a well-formed record. Please also cover a standalone link record that has no link, and a record read where the next item is not a chunk, so regressions in either case get noticed.

The refused write is checked with a single `MeshDeformerBinding` whose `bind` never gets a link. `MeshDeformerObjectData` also keeps standalone records in `links`, and each of those carries a `BindLink` of its own. If `Write` stopped passing on a failure from that list, the present checks would still pass. On the reading side, the lines feed `record` a proper level-1 chunk and compare `state`, `identity` and `extra`. The contract of `BindLink::Read` has a second case: when the next item is no chunk start, it returns true and leaves the record as it is. These lines do not exercise that case.

For the write I use a second `MeshDeformerObjectData` that holds just one entry in `links`. Adding the entry to `data` would prove nothing, because the binding there already makes `Write` fail. I set `state`, `identity` and `extra` on the entry, so that the missing link is the one thing wrong with it. Calling `BindLink::Write` directly would be simpler, but it would skip the payload's own handling of the list. That list probably goes through the same `BindLink::Write`, which is documented to fail with the memory error, so I expect false and `HYPERFILE_ERROR_MEMORY`.

For the read I reuse `record` after the level-1 checks, because it then holds values that differ from the defaults of a new `BindLink`. A reader that reset the fields would therefore be caught. With a stream holding just the Int32 11, `Read` should return true, and the record should still have `state` 5, `identity` -9 and `extra` 3. At present the test ends after the level-1 values, so a reader that failed on this stream or cleared the fields would go unnoticed.

I do not pin where the stream stands after the foreign item, since the contract speaks of the record and the result, not of the position. An empty stream is a different situation that the contract does not describe, so I make no claim about it. The existing expectations stay as they are, and the library code should need no change.

@@ -102,6 +102,16 @@
   const memfile::Written w = memfile::WriteMemory([&](HyperFile& hf) { EXPECT_FALSE(data.Write(&hf)); });
   EXPECT_EQ(w.error, HYPERFILE_ERROR_MEMORY);
 
+  // The same holds for a record that stands apart from the bindings, though its other values are
+  // set.
+  MeshDeformerObjectData standalone;
+  standalone.links.push_back(std::make_unique<MeshDeformerLink>());
+  standalone.links.back()->bind.state = 1;
+  standalone.links.back()->bind.identity = 2;
+  standalone.links.back()->bind.extra = 7;
+  const memfile::Written s = memfile::WriteMemory([&](HyperFile& hf) { EXPECT_FALSE(standalone.Write(&hf)); });
+  EXPECT_EQ(s.error, HYPERFILE_ERROR_MEMORY);
+
   // A level-1 record holds no extra value: the record keeps its own.
   const Bytes level1 = WriteItems([&](HyperFile& hf) {
     BaseLink empty;
@@ -117,6 +127,15 @@
   // would be noticed.
   record.extra = 3;
   ASSERT_TRUE(record.Read(&r.hf));
+  EXPECT_EQ(record.state, 5u);
+  EXPECT_EQ(record.identity, -9);
+  EXPECT_EQ(record.extra, 3u);
+
+  // A next item that is no chunk start is no record: reading succeeds and the values from above
+  // stay.
+  const Bytes noChunk = WriteItems([&](HyperFile& hf) { hf.WriteInt32(11); });
+  Reader plain(noChunk);
+  EXPECT_TRUE(record.Read(&plain.hf));
   EXPECT_EQ(record.state, 5u);
   EXPECT_EQ(record.identity, -9);
   EXPECT_EQ(record.extra, 3u);
